The cross-apartment tests can pass without crossing an apartment. They compare what the members answer, and an object called directly answers the same as one behind a proxy. If a class became creatable inside the multithreaded apartment, the early-bound test would stay green while testing no marshalling. The test should fail when the scheduler manager or the cut it creates there is reached directly.

Please also cover two uses without a test here: reading the illegal characters with For Each from another apartment, and handing a cut on to a third apartment that then changes it.

EarlyBoundCallsCrossApartments runs on a thread of the multithreaded apartment, creates a clsSchedMan and a clsCut, and checks values that come back from their members. Its name promises that the calls cross apartments, but no check in it establishes that. It relies on COM creating the objects on a thread of its own, as the comment above Multithreaded says. The answers themselves do not depend on this, because a proxy is meant to behave exactly like the object.

Suppose clsSchedMan were declared with a threading model that lets COM create it inside the multithreaded apartment. Create would then return a direct pointer, put_RotatesAllowed with true followed by get_RotatesAllowed would still give true, and the count of colIllegalChars would still be 9. Under the present lines the test passes, although nothing was marshalled. With the new check right after ASSERT_TRUE(man), the same situation makes IsProxy return false, and the test fails at the line that names the reason. The cut gets the same check before its artist is set.

To recognise a proxy I ask the object for IClientSecurity. COM's proxy manager implements that interface locally on the client side, and an ordinary automation object has no reason to offer it. ComPtr::As already returns null when the interface is missing, so the helper is one expression. Comparing thread ids would be more direct, but it needs a member that reports the thread it runs on, and I know of no such member on these classes. The For Each test also asserts that IsProxy is false for an object created in the test's own single-threaded apartment, so a helper that always answered true would be noticed.

Enumeration deserves its own test because it takes a different route from the early-bound calls. ItemsOf starts from an IDispatch pointer and collects what the collection yields to For Each, which probably means that an enumerator object is returned and marshalled as well. I read the illegal characters once in the test's own apartment and once from the multithreaded one, and I expect equal lists. This avoids writing down the characters or their order. Two empty lists would also be equal, however, so the first list must have 9 entries, the count that the early-bound test already expects.

The third-apartment test covers explicit marshalling. The multithreaded thread creates a cut, sets its artist to "First" and marshals the pointer into a stream with CoMarshalInterThreadInterfaceInStream. A new single-threaded apartment takes the pointer out, checks that it is a proxy, reads "First" and sets "Second". Back on the first thread, the original pointer must read "Second". That last check matters most: if the cut had been copied on the way, the original would still say "First".

I choose this direction deliberately. The obvious alternative is to create the object in the fixture's own apartment and call it from another thread, but the helper waits with join, and a single-threaded apartment that waits in join handles no messages. A call into that apartment would never be answered, and the test would hang. In the chosen arrangement the object lives on COM's own thread, so neither waiting thread has to serve a call. I state this limit in the comment on Singlethreaded, because the next person to use that helper could easily run into it.

The helper Multithreaded has COINIT_MULTITHREADED built into its thread body. I move that body into OnThread, which takes the model as a parameter, and let Multithreaded and Singlethreaded call it. Multithreaded keeps its name and its parameter, so its calls need no change. The order of CoInitializeEx, the work and CoUninitialize also stays.

Lifetimes need some care. The pointers must be released before CoUninitialize runs on their thread, and they are, because they are locals of the work lambdas. A failing ASSERT leaves only the lambda, so the apartment is still closed properly. The stream is detached when it is handed to CoGetInterfaceAndReleaseStream, which releases it itself; if ComPtr kept it, it would be released twice. The pointer from that call already carries a reference, so Adopt takes it over without adding another.

@@ -17,14 +17,25 @@
     ApartmentsTest() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
     ~ApartmentsTest() override { CoUninitialize(); }
 
-    // Runs on a thread of the multithreaded apartment, whose objects COM creates on a thread of its own.
-    template <class Work> static void Multithreaded(Work work)
+    // Runs on a new thread that enters an apartment of this model.
+    template <class Work> static void OnThread(DWORD lModel, Work work)
     {
         std::thread([&] {
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, lModel), S_OK);
             work();
             CoUninitialize();
         }).join();
+    }
+    // Runs on a thread of the multithreaded apartment, whose objects COM creates on a thread of its own.
+    template <class Work> static void Multithreaded(Work work) { OnThread(COINIT_MULTITHREADED, work); }
+    // Runs in a new single-threaded apartment. The caller handles no messages meanwhile, so the work must not
+    // call objects that live in a single-threaded apartment of the caller.
+    template <class Work> static void Singlethreaded(Work work) { OnThread(COINIT_APARTMENTTHREADED, work); }
+
+    // Whether the object is called through a proxy: only COM's proxies have this interface.
+    template <class I> static bool IsProxy(const ComPtr<I>& cObject)
+    {
+        return static_cast<bool>(cObject.template As<IClientSecurity>());
     }
 };
 
@@ -33,13 +44,49 @@
     Multithreaded([] {
         const auto man = Create<_clsSchedMan>(CLSID_clsSchedMan);
         ASSERT_TRUE(man);
+        EXPECT_TRUE(IsProxy(man));
         Do(man, &_clsSchedMan::put_RotatesAllowed, true);
         EXPECT_TRUE(Get(man, &_clsSchedMan::get_RotatesAllowed));
         EXPECT_EQ(Get(Get(man, &_clsSchedMan::get_colIllegalChars), &_clsCollection::get_Count), 9);
         const auto cut = Create<_clsCut>(CLSID_clsCut);
         ASSERT_TRUE(cut);
+        EXPECT_TRUE(IsProxy(cut));
         Do(cut, &_clsCut::put_Artist, L"Ane Brun");
         EXPECT_EQ(Get(Get(cut, &_clsCut::CloneCut), &_clsCut::get_Artist), L"Ane Brun");
+    });
+}
+
+TEST_F(ApartmentsTest, ForEachCrossesApartments)
+{
+    const auto own = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(IsProxy(own));
+    const Texts colExpected = ItemsOf(Get(own, &_clsSchedMan::get_colIllegalChars));
+    EXPECT_EQ(colExpected.size(), 9u);
+    Multithreaded([&] {
+        const auto man = Create<_clsSchedMan>(CLSID_clsSchedMan);
+        ASSERT_TRUE(man);
+        EXPECT_EQ(ItemsOf(Get(man, &_clsSchedMan::get_colIllegalChars)), colExpected);
+    });
+}
+
+TEST_F(ApartmentsTest, AnObjectIsPassedOnToAThirdApartment)
+{
+    Multithreaded([] {
+        const auto cut = Create<_clsCut>(CLSID_clsCut);
+        ASSERT_TRUE(cut);
+        Do(cut, &_clsCut::put_Artist, L"First");
+        ComPtr<IStream> cStream;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_clsCut), cut.Get(), cStream.Receive()), S_OK);
+        Singlethreaded([&] {
+            void* pvCut = nullptr;
+            ASSERT_EQ(CoGetInterfaceAndReleaseStream(cStream.Detach(), __uuidof(_clsCut), &pvCut), S_OK);
+            const auto passed = ComPtr<_clsCut>::Adopt(static_cast<_clsCut*>(pvCut));
+            EXPECT_TRUE(IsProxy(passed));
+            EXPECT_EQ(Get(passed, &_clsCut::get_Artist), L"First");
+            Do(passed, &_clsCut::put_Artist, L"Second");
+        });
+        EXPECT_EQ(Get(cut, &_clsCut::get_Artist), L"Second");
     });
 }
 
